When a statement or line turns out to be a client command with an argument, the matcher works through that argument one byte at a time. For every byte it shifts its window of recent bytes and compares the window's end with the delimiter and \g. A very long argument, such as a quoted name that is never closed, pays this price for its whole length, although hardly any of its bytes can affect the outcome. Let the matcher pass over stretches of argument text that cannot matter in one go. Which commands are recognised must stay exactly the same.

The loop in observe() calls take() for each byte as long as watching() holds. For a statement that has been ruled out this is cheap, because watching() returns false and the loop ends. For a matched command other than DELIMITER, watching() stays true to the end of the statement, since the delimiter may turn up inside a string anywhere. Such a command therefore pays the full price of take() for its entire argument.

That price is mostly the tail of take(). Once recent_ holds 16 bytes, each further byte moves 15 bytes down by one, appends itself, and then tests the window with endsWith(), once against the delimiter if there is one and once against \g. For a short USE line nobody notices. For a quote that is opened and never closed, the argument can probably run through a large part of the input, and all of it goes through this path.

Very few of those bytes can do anything. The window can only end with the delimiter if the byte just appended is the delimiter's last byte, and it can only end with \g if that byte is a g. Inside quotes, the quoting changes at the quote character and, for single and double quotes, at a backslash. Any other byte in a string just adds one to quotedLength_.

So I can name the bytes that matter for the current state, at most four of them, and search for the next one. Everything before it is skipped in a single step: quotedLength_ grows by the length of the run if we are inside quotes, and recent_ receives the run's last bytes. The byte that was found then goes through take() as it does today. All decisions stay in take() and readArgument(), and the skip only has to be right about which bytes are harmless.

One alternative is to make recent_ a ring buffer, which removes the move. It would still cost a call and two comparisons per byte, and the comparisons would become harder because the window could wrap. Another is to search the chunk directly for the whole delimiter and for \g. That needs special care when either one begins in one observe() call and ends in the next, whereas stopping at the last byte and consulting recent_ covers that case with the check that already exists.

I also considered one memchr per interesting byte. Unless the positions are remembered between steps, a rare byte would be searched for again and again across the same text. A single std::find_first_of over a small set reads each skipped byte once and keeps the code short. The letter g is a frequent stop in ordinary text, but that costs one normal take() call, so I accept it and add no special handling of the preceding backslash.

The skip applies in three argument states: plain, closed and quoted. The states directly after a backslash or a possible closing quote depend on exactly one following byte, so that byte must go through take(). The state before the argument starts also stays as it is, because there the first byte that is not a space decides what happens next. The same holds while the name is still being collected.

DELIMITER needs separate treatment. Its first 64 argument bytes are kept in argument_, and readArgument() stores them one by one, so nothing may be skipped until that buffer is full. After that only the quoting can matter, because take() exempts DELIMITER from the delimiter and \g test. In that phase the set holds just the quote bytes, and for a plain argument it is empty, so the rest of the chunk is passed over at once.

Leaving out the per-byte watching() test during a run must be safe too. For a matched command that is not DELIMITER, watching() is always true. For DELIMITER with a full buffer it depends on line_ and on whether the quoting is still open, and neither changes within a run, since a run contains no byte that alters the quoting.

Take `use` followed by a space, a backquote and 1,000,000 letters x, with ";" as the delimiter, passed in one call and assuming that USE takes an argument. Today take() runs 1,000,005 times, and 999,989 of those calls shift the window. With the change it runs five times, for the name, the space and the backquote, and one run covers the rest. Either way quotedLength_ ends at 1,000,000 and recent_ holds sixteen x.

Now take the text use `a\gb` with the same delimiter. Today the g makes the window end with \g, and the word is ruled out. With the change, the stop bytes inside a backquote are g, the semicolon and the backquote. The a and the backslash form a run of two, which leaves recent_ ending in the backslash. Then take() receives the g, sees \g and rules the word out at the same byte as before.

This second example shows why recent_ must be updated even for harmless bytes: the earlier part of a delimiter can lie in a run. The append step therefore has to work for any length. A run of 16 bytes or more replaces the window, and a shorter one keeps as many older bytes as still fit. If take() uses the same helper for its single byte, there is one definition of what the window holds.

The rule that a backslash escapes in single and double quotes but not in backquotes is now needed twice, once in readArgument() and once when choosing the stop bytes. If the two ever disagreed, the skip could jump over an escape, so I put the rule in one small function that both use. The helpers live in the anonymous namespace and the rest fits in observe(), so the class keeps its members and SqlStream can go on calling observe() as it does.

A test should compare two ways of feeding the same text: one observe() call for everything, and one call per byte. The results of commandLine(), commandStatement() and argument() should agree. Useful inputs are a delimiter of two or more bytes split across calls, \g after a long run, doubled quotes, an escaped quote, a backslash inside backquotes, and a DELIMITER argument longer than 64 bytes with its closing quote beyond that point.

@@ -1,13 +1,17 @@
 /*
- * Feeds one statement's bytes, one at a time, into a small state machine that decides whether the
+ * Feeds one statement's bytes, in order, into a small state machine that decides whether the
  * client runs the statement as a long-form command. start() resets everything and judges the first
  * byte. take() collects the lower-case name until a space or tab, ruling out as soon as no command
- * name starts with it, and then readArgument() follows the argument's quoting. recent_ keeps the
- * last 16 bytes to notice the delimiter or \g. The caller asks commandLine() at the end of the
+ * name starts with it, and then readArgument() follows the argument's quoting. Stretches of the
+ * argument that can change nothing do not go through take(): observe() passes over them in one go.
+ * recent_ keeps the last 16 bytes, those passed over included, to notice the delimiter or \g.
+ * The caller asks commandLine() at the end of the
  * first line and commandStatement() at the delimiter; both use fits() on the argument.
  */
 #include "sql/SqlCommandMatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace SqlStream {
@@ -20,6 +24,47 @@
 bool isNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '?'; }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Backslashes escape inside single and double quotes, not inside backquotes.
+bool backslashEscapesIn(char quote) { return quote != '`'; }
+
+// Appends from..to to the window, which keeps as many of the latest bytes as it has room for.
+template <size_t N>
+void appendLatest(std::array<char, N>& window, qsizetype& length, const char* from, const char* to) {
+    const qsizetype added = std::min(qsizetype(to - from), qsizetype(N));
+    // The oldest bytes give way first.
+    const qsizetype kept = std::min(length, qsizetype(N) - added);
+    std::memmove(window.data(), window.data() + (length - kept), size_t(kept));
+    std::memcpy(window.data() + kept, to - added, size_t(added));
+    length = kept + added;
+}
+
+// The bytes of an argument that may change the outcome; all bytes before the next one can be
+// passed over.
+class StopBytes {
+public:
+    // Only its last byte can complete the delimiter, and only a 'g' can complete \g.
+    void addTerminatorEnds(QByteArrayView delimiter) {
+        add('g');
+        if (!delimiter.isEmpty()) add(delimiter.back());
+    }
+    // Inside a string: its quote, and the backslash where that escapes the next byte.
+    void addQuoting(char quote) {
+        add(quote);
+        if (backslashEscapesIn(quote)) add('\\');
+    }
+    // The first of these bytes in from..to, or `to` when there is none.
+    const char* findIn(const char* from, const char* to) const {
+        return std::find_first_of(from, to, bytes_.data(), bytes_.data() + count_);
+    }
+
+private:
+    void add(char c) { bytes_[count_++] = c; }
+
+    // Room for both terminator ends and both quoting bytes.
+    std::array<char, 4> bytes_{};
+    qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +77,30 @@
 
 void CommandMatcher::observe(const char* from, const char* to, QByteArrayView delimiter) {
     // Stops early once the outcome can no longer change.
-    for (; from < to && watching(); ++from) take(*from, delimiter);
+    while (from < to && watching()) {
+        const bool inQuotes = argumentState_ == Argument::quoted;
+        // In the other states the very next byte decides something, so take() has to see it.
+        const bool inText = inQuotes || argumentState_ == Argument::plain ||
+                            argumentState_ == Argument::closed;
+        if (word_ == Word::matched && inText) {
+            const bool delimiterCommand = isDelimiterCommand(command_);
+            // readArgument() stores DELIMITER's argument byte by byte until its buffer is full.
+            if (!delimiterCommand || argumentLength_ == qsizetype(argument_.size())) {
+                StopBytes stops;
+                // DELIMITER may hold the delimiter and \g, so only its quoting matters.
+                if (!delimiterCommand) stops.addTerminatorEnds(delimiter);
+                if (inQuotes) stops.addQuoting(quote_);
+                const char* stop = stops.findIn(from, to);
+                if (inQuotes) quotedLength_ += stop - from;
+                // The delimiter or \g may begin in the bytes passed over.
+                appendLatest(recent_, recentLength_, from, stop);
+                from = stop;
+                if (from == to) return;
+            }
+        }
+        take(*from, delimiter);
+        ++from;
+    }
 }
 
 void CommandMatcher::take(char c, QByteArrayView delimiter) {
@@ -65,11 +133,7 @@
     }
     if (word_ == Word::ruledOut) return;
     // When 16 bytes are held the oldest is dropped, which is enough for a 15-byte delimiter.
-    if (recentLength_ == qsizetype(recent_.size())) {
-        std::memmove(recent_.data(), recent_.data() + 1, recent_.size() - 1);
-        --recentLength_;
-    }
-    recent_[recentLength_++] = c;
+    appendLatest(recent_, recentLength_, &c, &c + 1);
     const QByteArrayView recent(recent_.data(), recentLength_);
     // DELIMITER is exempt because its argument may be the delimiter itself.
     if (((!delimiter.isEmpty() && recent.endsWith(delimiter)) || recent.endsWith("\\g")) &&
@@ -99,8 +163,8 @@
         if (c == quote_) {
             argumentState_ = Argument::afterQuote;
         } else {
-            // Backslashes escape inside single and double quotes, not inside backquotes.
-            if (c == '\\' && quote_ != '`') argumentState_ = Argument::afterBackslash;
+            // observe() counts the bytes it passes over itself; they never change the state here.
+            if (c == '\\' && backslashEscapesIn(quote_)) argumentState_ = Argument::afterBackslash;
             ++quotedLength_;
         }
         break;
